When a win sets a new record, the message gives the time only in seconds and milliseconds, so a game of over two minutes reads "125 sec 40 ms". Records of a minute or longer should show minutes too. Shorter records should read as they do today.

On a win with the clock running, OnTimer compares g_nElapsedMs with g_nRecordMs, stores the better time and builds sRecord for the message box. The format is "%d sec %d ms", fed with g_nRecordMs / 1000 and g_nRecordMs % 1000. The seconds figure is therefore the whole time in seconds and has no upper limit. A record of 125040 ms comes out as "125 sec 40 ms", and the player has to divide by 60 to make sense of it.

I want a minutes part, but only when there is at least one full minute. Always printing it would turn a quick game into "0 min 42 sec 10 ms", which is noisier and changes a text that is fine now. The split needs three values and two formats, which is too much arithmetic to nest inside the win branch of OnTimer. I put it in a small function, FormatPlayTime, in the file's anonymous namespace beside StartFlash, so no header is involved. OnTimer then only asks for the text of g_nRecordMs.

The boundary is exactly 60000 ms. A record of 59999 ms gives "59 sec 999 ms" under both the present and the new code. A record of 60000 ms gives "60 sec 0 ms" today and "1 min 0 sec 0 ms" afterwards, while 125040 ms becomes "2 min 5 sec 40 ms". I keep the zero parts once minutes appear, because the present format also prints a zero millisecond part. The arithmetic stays in DWORD, as g_nRecordMs is one, and the results are cast to int only to match %d. Hours get no part of their own, since a game of twelve cards hardly lasts that long; the minutes simply keep counting.

The comparison, the stored record and the rest of the message do not change, so only the wording of long records differs. A test should win with an elapsed time just below one minute, at exactly one minute and at a couple of minutes, with a higher record beforehand, and check the message text each time.

@@ -20,6 +20,22 @@
 {
     pCard->m_fTime = 0.0f;
     pCard->m_nState = CARD_TURN_DOWN_VERTICAL;
+}
+
+// A time of play in words; the minutes are named only from one full minute on.
+CString FormatPlayTime(DWORD nMs)
+{
+    const DWORD kMsPerSecond = 1000;
+    const DWORD kMsPerMinute = 60 * kMsPerSecond;
+    const int nMinutes = (int)(nMs / kMsPerMinute);
+    const int nSeconds = (int)(nMs % kMsPerMinute / kMsPerSecond);
+    const int nRestMs = (int)(nMs % kMsPerSecond);
+    CString sTime;
+    if (nMinutes > 0)
+        sTime.Format("%d min %d sec %d ms", nMinutes, nSeconds, nRestMs);
+    else
+        sTime.Format("%d sec %d ms", nSeconds, nRestMs);
+    return sTime;
 }
 
 } // namespace
@@ -127,8 +143,7 @@
                 m_pOwner->PlayWinSound();
                 if (g_nElapsedMs < g_nRecordMs) {
                     g_nRecordMs = g_nElapsedMs;
-                    CString sRecord;
-                    sRecord.Format("%d sec %d ms", (int)(g_nRecordMs / 1000), (int)(g_nRecordMs % 1000));
+                    const CString sRecord = FormatPlayTime(g_nRecordMs);
                     m_pOwner->MessageBox(CString("You got it, dude!\n\nYour record is: ") + sRecord, g_pszCaption,
                                          MB_OK);
                 }
